When the launcher image's base relocations are refused, the message says what kind of fault was found but not where it is. A directory that does not match .reloc, a truncated block header, a block size that does not fit, a wrong relocation type and a relocation into a moved section are all reported without the addresses, offsets or sizes that were compared. Whoever built the image has to dump .reloc and search by hand. These five messages should also give the values they rest on, with the present wording kept in front. Which images are accepted must not change.

The relocation check makes several exact comparisons and then discards the numbers. When the directory does not match the section, any one of four conditions can be the cause: there is no .reloc section, the address differs, the size differs from the virtual size, or the size exceeds the raw size. All four give the same sentence. The walk over the blocks has the same weakness: it knows `at`, `blockSize`, `page` and `entry` when it fails, but its messages mention at most the type or the section's name.

This matters because the fault lies in a binary file. Somebody who links a launcher image with different options and has it refused can only act on the message by finding the offending entry, and a .reloc section can hold many blocks. The check has already found that entry, so the cheapest help is to report its position.

I keep each existing sentence word for word and append the values in parentheses. The command-line tool calls `loadLauncherImage`, which probably passes this reason on to the user, so the text may be matched by scripts or tests. A check that looks for the present wording as a substring still succeeds, while one that compares the whole message would have to be updated. I considered splitting the directory condition into four separate messages, but that means four branches for one fact. Showing the directory's address and size beside the section's address, virtual size and raw size lets the reader see which comparison failed.

The numbers should be hexadecimal, because PE dump tools usually print addresses and offsets that way, and `std::to_string` only gives decimal. A small helper around `std::snprintf` does this for any 64-bit value, with a buffer of 19 characters for the prefix, up to 16 digits and the terminator. The relocation type stays decimal as it is now. For the position in the relocation data I use one lambda inside the check, so that the four messages of the walk phrase it alike. It builds a string only when it is called on a failure, so a valid image with many entries pays nothing for it.

The offset can be given relative to .reloc because the walk starts only after `rva` has been found equal to the section's `virtualAddress`. Offset 0 of the relocation data is therefore the first byte of the section. For a bad block the position is `at`, the start of its header, and for a bad entry it is `at + k`, the entry itself. Both are below `size`, so nothing wraps in 32 bits.

One thing has to move. The message about a wrong type should name the address that the entry patches, but `target` is computed after that test. I compute it before the type is judged, and still after padding entries are skipped. It is plain 64-bit arithmetic on values already read, so computing it earlier cannot change which images pass. The comment about wrapping moves with it.

Take relocation data of 0x10 bytes with one block for page 0x2000 whose first entry is 0x3123. Today the result is "its base relocations hold one of type 3, not a 64-bit address". The new text continues with "(for address 0x2123, offset 0x8 of the 0x10 bytes in .reloc)". Now take page 0x4000 with the entry 0xAFFC, and a .rsrc at 0x5000 with virtual size 0x180 and raw size 0x200. Today the message only says that a relocation patches .rsrc. The new one adds that the 8 bytes are at 0x4FFC, that the section runs from 0x5000 up to 0x5200, and that the entry is at offset 0x8. The upper bound is exclusive and uses the larger of the two sizes, exactly as the comparison does.

A test should pin down those two texts, and also a directory mismatch both with and without a .reloc section, because the second case must not dereference the null `reloc`. Data of 0x1C bytes whose first block takes 0x18 should report the cut header at offset 0x18. An entry that patches 0x4FF8 in front of a section at 0x5000 should still pass, which confirms that only the wording is different.

@@ -56,6 +56,15 @@
 // 0x1400, and 0x1400 stays as it is. The alignment must not be 0, which checkAlignments ensures
 // for the two that come from the image.
 uint64_t alignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// A number as messages give addresses, offsets and sizes in the image, in the notation of the
+// tools that dump PE files: 8483 gives "0x2123".
+std::string hexText(uint64_t value) {
+  // "0x", up to 16 digits and the terminator.
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
 
 // The sections that makeLauncher places anew behind all others. The rest must keep their
 // addresses, since code and data refer to each other by them.
@@ -173,23 +182,34 @@
   if (rva == 0 && size == 0) return true;
   // The size must also fit the raw size, since the walk below reads that many bytes from the file.
   if (!reloc || rva != reloc->virtualAddress || size != reloc->virtualSize || size > reloc->rawSize) {
-    *error = "its base-relocation directory is not exactly its .reloc section";
+    // All the compared values are shown, so the reader sees which of the conditions failed.
+    const std::string section = reloc ? "section at " + hexText(reloc->virtualAddress) + " with virtual size " +
+                                            hexText(reloc->virtualSize) + " and raw size " + hexText(reloc->rawSize)
+                                      : "no .reloc section";
+    *error = "its base-relocation directory is not exactly its .reloc section (directory at " + hexText(rva) +
+             " with size " + hexText(size) + ", " + section + ")";
     return false;
   }
   const attached_format::LeFields relocations{image.data() + reloc->rawOffset, size};
+  // Where a block or an entry lies, for the messages below. The directory starts with the section,
+  // so an offset in the data is one in .reloc too.
+  const auto place = [size](uint32_t offset) {
+    return "offset " + hexText(offset) + " of the " + hexText(size) + " bytes in .reloc";
+  };
   // The data is a row of blocks: a page address, the block's size with its 8-byte header counted
   // in, then 16-bit entries. `at` moves on by that size at the end of each round.
   for (uint32_t at = 0; at < size;) {
     uint32_t page = 0, blockSize = 0;
     if (!relocations.u32(at, &page) || !relocations.u32(at + 4, &blockSize)) {
-      *error = "its base relocations end inside a block header";
+      *error = "its base relocations end inside a block header (" + place(at) + ")";
       return false;
     }
     // A size of at least 8 guarantees that the walk advances; a block of size 0 would repeat
     // forever. The even size means that the last entry is whole, and `size - at` cannot wrap
     // because the loop runs only while `at` is below `size`.
     if (blockSize < 8 || blockSize % 2 != 0 || blockSize > size - at) {
-      *error = "its base relocations hold a block of a size that does not fit";
+      *error = "its base relocations hold a block of a size that does not fit (size " + hexText(blockSize) + ", " +
+               place(at) + ")";
       return false;
     }
     for (uint32_t k = 8; k < blockSize; k += 2) {
@@ -199,20 +219,23 @@
       // 0x2000 is type 10 at 0x2123.
       const unsigned type = entry >> 12;
       if (type == 0) continue;  // padding
+      // Computed in 64 bits, so a page near the top of the 32-bit range cannot wrap round to a low
+      // address and slip past the comparison below.
+      const uint64_t target = uint64_t{page} + (entry & 0x0FFF);
       if (type != 10) {
-        *error = "its base relocations hold one of type " + std::to_string(type) + ", not a 64-bit address";
+        *error = "its base relocations hold one of type " + std::to_string(type) +
+                 ", not a 64-bit address (for address " + hexText(target) + ", " + place(at + k) + ")";
         return false;
       }
-      // Computed in 64 bits, so a page near the top of the 32-bit range cannot wrap round to a low
-      // address and slip past the comparison.
-      const uint64_t target = uint64_t{page} + (entry & 0x0FFF);
       for (const PeSection& s : pe.sections) {
         const uint64_t end = uint64_t{s.virtualAddress} + std::max(s.virtualSize, s.rawSize);
         // Tests whether the 8 patched bytes overlap the section. For a section at 0x5000, a target
         // of 0x4FFC is refused because it reaches 0x5004, while 0x4FF8 ends exactly at the border
         // and passes.
         if (isMovable(s) && target + 8 > s.virtualAddress && target < end) {
-          *error = "a base relocation patches its section " + s.name + ", which the tool moves";
+          *error = "a base relocation patches its section " + s.name + ", which the tool moves (8 bytes at " +
+                   hexText(target) + ", section from " + hexText(s.virtualAddress) + " up to " + hexText(end) +
+                   ", " + place(at + k) + ")";
           return false;
         }
       }
